The OSC stream fuzz target only checks that decoding does not depend on how the stream is cut into reads. It never exercises the other direction, so a fault in `FrameOSCPacket`, such as a wrong length or a missed SLIP escape, goes unnoticed. The messages a fuzzed stream delivers should also be framed in each of the three framings. Each frame should be checked against the layout its framing prescribes. Frames that leave the socket-sized FIFO room for a read should then be decoded, in reads, back to the same messages. The existing comparison must stay as it is.

The target decodes one input twice, once in short reads and once in a single piece, and traps when the two lists of messages differ and neither run discarded held bytes. That is a good property for `OSCStreamDecoder`, but both sides of the comparison come from the same decoder. If the decoder misread something in the same way however the bytes arrive, the lists would still match. The framing half of the header, `FrameOSCPacket`, plays no part in the comparison at all.

The fuzzer already produces what a framing check needs. Every string in `chunked.messages` is the raw bytes of a message that the decoder accepted, so it is a valid packet to send. Framing those messages and decoding the result should give the same list in the same order. I take `chunked.messages` because the short reads let the FIFO drain between frames, so that run does not depend on the whole input fitting at once. The check is also valid when `chunked.discarded` is set: some messages may have been lost by then, but those that were delivered are still good packets.

I frame the messages in all three framings rather than only in the one picked by `data[0]`. An input that finds an interesting message through SLIP then also tests both byte orders of the length prefix. The cost is three more decodes per input, each over a stream built only from accepted messages. I think that is acceptable, because inputs that deliver nothing give an empty stream and the decode loop does not run.

A round trip alone has a blind spot: a framer and a decoder that share the same mistake agree with each other. If both swapped the two byte orders, every message would come back and no peer could read the stream. So I also compare each frame with the layout documented in the header. A length frame must be four bytes longer than the packet, hold the packet's size in the right byte order, and then hold the packet itself. A SLIP frame must start and end with `SLIP_END` and have no such byte in between. The exact escape sequences are left to the round trip, since writing a second escaper here would mostly repeat the code under test.

Take the 12-byte message made of `/a` and two zero bytes, `,i` and two zero bytes, and the integer 192, whose last byte is 0xC0. Today the target decodes it twice, finds equal lists and returns. With the new check, the big-endian frame must be 16 bytes starting 00 00 00 0C, and the little-endian frame must start 0C 00 00 00. The SLIP frame should be 15 bytes, with the final 0xC0 sent as DB DC between the two END bytes. If the framer left that byte unescaped, the search between the ends would find an END and the target would trap.

The FIFO's capacity needs care. `Decode` stops when a read does not fit, and SLIP escaping can nearly double a message, so a large message accepted in one framing may not fit in another. Leaving the loop there would look like lost messages and cause a false trap. A read can also finish one frame and bring the first bytes of the next, so held bytes and the new read must fit together. I therefore leave a frame out of the round trip when its size plus the longest read exceeds the FIFO, and leave its message out of the expected list as well. Its layout is still checked first.

That bound depends on two numbers that are now literals inside `Decode`, 65536 for the FIFO and 23 for the longest read. I give both a name, so that the limit and the loop cannot drift apart. Their values stay the same, so an existing corpus input is cut into the same reads as before. A frame of 65513 bytes still takes part, and one of 65514 does not. This is one byte stricter than necessary, which does no harm.

I reuse `Decode` for the return trip, with the same `cutSeed`, so that frames are split inside prefixes and escape pairs too. It resets the channel's `discarded` flag, but each `Run` keeps its own copy, and the existing comparison comes first in any case. The new code uses `std::find` and `std::equal`, so `<algorithm>` has to be included; `std::min` is already used here and belongs to the same header.

Seeds worth keeping are a message with 0xC0 and 0xDB among its argument bytes, a bundle holding several messages, and a stream that delivers nothing. The first covers escaping, the second covers the order of messages taken out of a bundle, and the third covers the empty stream. I have not run any of them yet. The layout check relies on the header's description of the framings, so a trap there on a first run should be compared with `FrameOSCPacket` before anything else.

@@ -3,6 +3,8 @@
 // bytes go into a FIFO of the socket's size and are decoded at once. The messages delivered must
 // not depend on how the stream was cut into reads: the same stream decoded all at once gives
 // the same messages (unless a zero or negative length prefix discarded what happened to be held).
+// The messages delivered are then framed in each framing: the frames must have the layout of
+// their framing and decode to the same messages again.
 #include "v/v_Log.h"
 #include "v/v_OSCStream.h"
 
@@ -10,12 +12,16 @@
 #include <Poco/Channel.h>
 #include <Poco/FIFOBuffer.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr std::size_t kFifoBytes = 65536; // the size of the socket's FIFO
+constexpr std::size_t kMaxRead = 23;      // the longest read of a stream that is cut into reads
 
 // Notes whether a decode discarded everything held.
 class DiscardChannel : public Poco::Channel {
@@ -49,7 +55,7 @@
     Channel()->discarded = false;
     const Poco::Net::SocketAddress peer("127.0.0.1", 8000);
     v::OSCStreamDecoder decoder(mode);
-    Poco::FIFOBuffer fifo(65536);
+    Poco::FIFOBuffer fifo(kFifoBytes);
     const v::OSCMessageCallback onMessage = [&](const Poco::SharedPtr<v::OSCReceivedMessage>& m) {
         run.messages.emplace_back(m->GetData(), m->GetSize());
     };
@@ -62,7 +68,7 @@
         std::size_t n = size - at;
         if (!whole) {
             state = state * 1103515245u + 12345u;
-            n = std::min<std::size_t>(n, 1 + (state >> 16) % 23);
+            n = std::min<std::size_t>(n, 1 + (state >> 16) % kMaxRead);
         }
         if (n > fifo.available()) break; // a full FIFO ends the connection
         fifo.copy(reinterpret_cast<const char*>(data + at), n);
@@ -73,6 +79,45 @@
     return run;
 }
 
+// Whether the packet's frame has the layout of its framing: the packet's length in the framing's
+// byte order and the packet, or an END at both ends and none between. A mistake that the framer
+// and the decoder share passes the round trip, but not this.
+bool HasFrameLayout(std::int32_t mode, const std::string& packet, const std::vector<char>& frame) {
+    if (mode == v::OSC_FRAME_SLIP) {
+        const char end = static_cast<char>(v::SLIP_END);
+        return frame.size() >= packet.size() + 2 && frame.front() == end && frame.back() == end &&
+               std::find(frame.begin() + 1, frame.end() - 1, end) == frame.end() - 1;
+    }
+    if (frame.size() != packet.size() + 4) return false;
+    std::uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int at = mode == v::OSC_FRAME_LENGTH_BIG_ENDIAN ? i : 3 - i;
+        length = (length << 8) | static_cast<unsigned char>(frame[at]);
+    }
+    return length == packet.size() && std::equal(packet.begin(), packet.end(), frame.begin() + 4);
+}
+
+// Frames the messages in each framing and decodes the frames in reads: the same messages must
+// come back in the same order.
+void CheckRoundTrip(const std::vector<std::string>& messages, std::uint8_t cutSeed) {
+    for (const std::int32_t mode :
+         {v::OSC_FRAME_LENGTH_BIG_ENDIAN, v::OSC_FRAME_SLIP, v::OSC_FRAME_LENGTH_LITTLE_ENDIAN}) {
+        std::vector<std::string> sent;
+        std::vector<char> stream, frame;
+        for (const std::string& m : messages) {
+            v::FrameOSCPacket(mode, m.data(), m.size(), frame);
+            if (!HasFrameLayout(mode, m, frame)) __builtin_trap();
+            // The read that completes a frame must still fit into the FIFO beside it.
+            if (frame.size() + kMaxRead > kFifoBytes) continue;
+            stream.insert(stream.end(), frame.begin(), frame.end());
+            sent.push_back(m);
+        }
+        const Run back = Decode(mode, reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size(),
+                                cutSeed, false);
+        if (back.messages != sent) __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +126,6 @@
     const Run chunked = Decode(mode, data + 2, size - 2, data[1], false);
     const Run whole = Decode(mode, data + 2, size - 2, data[1], true);
     if (!chunked.discarded && !whole.discarded && chunked.messages != whole.messages) __builtin_trap();
+    CheckRoundTrip(chunked.messages, data[1]);
     return 0;
 }
